Included files are told apart by the exact text of their names, apart from letter case. A source that says `./macros.inc` in one place and `macros.inc` in another therefore gets the file collected twice. The first spelling also misses the copy open in the editor, so unsaved edits to it are ignored.

Names that differ in "." parts, in doubled separators or, on Windows, in slash against backslash should count as the same file. The collected list should carry the simple spelling, so `./macros.inc` appears as `macros.inc`. Names that begin with a separator should stay as written.

`addInclude` takes whatever `includeOf` returns, asks `listed` whether it is already there, and stores it unchanged. `listed` relies on `equalsNoCase`, which forgives letter case and nothing else. Two ways of writing the same relative path are therefore two different files to this code, although the file system sees one.

The second effect is worse than a duplicate entry. The loop joins the stored name to `sourceDirectory` and passes the result to `openDocuments().find`, which compares whole paths without regard to case. A path with a "./" in the middle does not equal the path under which the document was probably opened, so `open` is null. The entry then misses `kInputOpenInEditor`, its error markers are not cleared, and unsaved edits do not count.

Take a main file `/work/main.asm` that includes `./macros.inc` and then `macros.inc`, with `/work/macros.inc` open in the editor. At present both names are stored, because their lengths already differ. The first is looked up as `/work/./macros.inc` and missed, while the second is found and flagged as open. With the new code both lines yield `macros.inc`, the second is skipped by `listed`, and the single entry is looked up as `/work/macros.inc` and found. Likewise, an included file that names `./main.asm` currently adds the main file a second time, whereas now it matches the first entry.

I could leave the stored names as written and only make the comparison and the lookup more tolerant. That would be risky for whoever consumes the list. `kInputOpenInEditor` tells the build to take the text from the editor, and the build probably finds the document by joining the directory and the stored name again. An entry flagged as open but still called `./macros.inc` would then fail that lookup. Storing the simple spelling keeps the name, the flag and the path consistent, and `listed` can stay as it is. The price is that a caller sees `macros.inc` where the source says `./macros.inc`, and on Windows it sees a backslash where the source has a slash. Both refer to the same file relative to the source directory.

The conversion belongs in `addInclude`, since both the open-document path and the disk path probably go through it for each line. A small helper, `plainName`, walks the parts between separators, leaves out empty parts and "." parts, and writes `kPathSeparator` after a kept part when a separator followed it. On Windows, slash and backslash both count as separators. Elsewhere `kPathSeparator` is the slash, so a backslash remains an ordinary character of the name, and a file that can be opened today under such a name still can.

Some names need care. An empty result from `includeOf` must stay empty, because that is how a line without an inclusion is recognised. A name made only of "." parts, such as `./`, would reduce to nothing and vanish from the list, so the helper returns it as written and it is still tried. A trailing separator is kept, because `macros.inc/` should not quietly turn into a valid file name. A name with a leading separator is not a plain relative name, so I return it untouched.

I leave ".." parts alone. Folding `inc/../macros.inc` into `macros.inc` looks tempting, but where `inc` is a symbolic link the two can be different files, and text alone cannot decide that. Keeping such a name as it is costs a duplicate entry and can miss the copy open in the editor, whereas folding it could read the wrong file.

A test should pin down that `./macros.inc`, `macros.inc` and `.//MACROS.INC` give one entry named after the first in its simple form, and that this entry is flagged as open when the document is open. It should also check that a file including `./main.asm` does not list the main file again, that `../shared.inc` keeps its name, and that `./` is still listed. The slash and backslash case needs an expectation that depends on `kPathSeparator`.

@@ -1,7 +1,9 @@
 /*
  * Gathers a source file and its inclusions, using the result list itself as the work queue: names
  * found in one file are appended and the same loop reaches them later. Text comes from the open
- * document where there is one, so unsaved edits count, and from disk otherwise.
+ * document where there is one, so unsaved edits count, and from disk otherwise. Included names are
+ * brought to one plain spelling first, so that "./a.inc" and "a.inc" are the same entry and both
+ * reach the open document.
  */
 #include "collect_input_files.h"
 
@@ -16,16 +18,43 @@
 namespace zede::wren {
 namespace {
 
+// Where kPathSeparator is the slash, a backslash is an ordinary character of a name.
+bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// The spelling of an included name that the list keeps: kPathSeparator between the parts, without
+// "." parts and doubled separators. ".." parts stay, because the directory before one may be a
+// link. A name that begins with a separator, or has nothing but "." parts, is returned as it is.
+std::string plainName(const std::string& name) {
+  if (!name.empty() && isSeparator(name.front())) return name;
+  std::string plain;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    size_t length = end - start;
+    bool dropped = length == 0 || (length == 1 && name[start] == '.');
+    if (!dropped) {
+      plain.append(name, start, length);
+      // A separator at the end of the name is kept: "a.inc/" is not the file "a.inc".
+      if (end < name.size()) plain += kPathSeparator;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? name : plain;
+}
+
+// Expects `name` as plainName gives it; only letter case is left to ignore.
 bool listed(const std::vector<InputFile>& files, const std::string& name) {
   for (const InputFile& file : files)
     if (equalsNoCase(file.name, name)) return true;
   return false;
 }
 
-// A name already listed is skipped, which also ends circular inclusions. Once the list holds
-// kMaxInputFiles entries, further names are dropped without an error.
+// Stores the plain spelling of the name, not the one in the source. A name already listed is
+// skipped, which also ends circular inclusions. Once the list holds kMaxInputFiles entries,
+// further names are dropped without an error.
 void addInclude(LineView line, std::vector<InputFile>& files, IncludeReader includeOf) {
-  std::string name = includeOf(line);
+  std::string name = plainName(includeOf(line));
   if (!name.empty() && !listed(files, name) && files.size() < kMaxInputFiles)
     files.push_back(InputFile{name, 0});
 }
@@ -71,6 +100,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     files[i].flags = 0;
     std::string path = joinPath(sourceDirectory, files[i].name);
+    // find compares paths as text, so it depends on the plain names that addInclude stores.
     Document* open = i == 0 ? &document : openDocuments().find(path);
     if (open) {
       files[i].flags |= kInputOpenInEditor;
